The claims tests start processes of their own, and they go badly wrong when one of those cannot do its part. If no process can be started, the cleanup sends SIGKILL to everything the user may signal. If `/bin/sleep` cannot be executed, or the action given to `Other` throws, the new process carries on with the test as a second copy of it.

In these three cases we want an ordinary test failure that says what went wrong, with no signal to unrelated processes. The checks on the claim itself must stay as they are.

The tests create processes in two ways, and both assume that creation succeeds. `Other` calls `fork()`, stores the result in `pid_`, and its destructor passes `pid_` to `kill` unconditionally. The hook part of the test does the same with `vfork()` and `child`. On failure both calls return -1, and `kill( -1, SIGKILL )` does not fail: it signals every process the caller is permitted to signal. On a machine that has run out of processes, which is when `fork()` fails, a developer would lose the whole session instead of seeing a red test.

The second problem is a new process that does not stay where it belongs. After `vfork()`, the child branch consists only of `execl`, which returns if the program cannot be executed. The child then leaves the block, destroys `lock` in memory it shares with the suspended parent, runs the `refusal()` check and reaches `kill( child, SIGKILL )` with `child` equal to 0. A pid of 0 means the caller's own process group, so the test runner dies together with whatever else is in that group.

The forked process in `Other` has a similar leak through exceptions. `first()` is called without a handler, and the actions probably take a `NamespaceLock`, whose constructor throws `NamespaceTaken` or `std::system_error`. Such an exception unwinds out of the `Other` constructor inside the child. By default googletest catches it there, so the child would report a failure and go on to any remaining tests as a second runner. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe open.

For the cleanup I want one helper, `stop`, which both places use. It returns early for any pid that is not positive, so neither -1 nor 0 can reach `kill`. Checking for -1 separately in each place would also work, but the rule about special pids is easy to forget and deserves to be stated once. `Other` also gets an `EXPECT_GT( pid_, 0 )` with the `errno` text, because otherwise the only sign of a failed fork would be that the following `read` returns 0 instead of 1.

For the hook, calling `_exit( 127 )` after `execl` keeps the child out of the test, but it is not enough alone. A child that ends at once has no descriptors left, so `refusal()` would be empty for a trivial reason and the case would pass without testing anything. I therefore let `stop` report whether the process was ended by its SIGKILL, and the test expects that. Polling with `WNOHANG` before the kill is less reliable, since a parent resumed from `vfork()` can run before the exiting child is ready to be waited for. The final wait status has no such race.

For the exception, a small function, `goesWell`, runs the action, turns a `std::exception` into a test failure that carries its `what()`, and returns the result of the `HasFailure()` check. The child then takes the existing `_exit( 1 )` path, and the parent reads 0 bytes, as it already does for a failed expectation. The function is `noexcept`, so anything that is not a `std::exception` terminates the child instead of escaping into the test. I could rely on `noexcept` alone, but a reported failure is easier to read than an abort.

Two examples show the difference. If `vfork()` returns -1, the present code calls `kill( -1, SIGKILL )`; with the new code `stop( -1 )` returns false and the expectation fails with a message. If `/bin/sleep` is missing, `child` is 0 in the new process and the present code ends in `kill( 0, SIGKILL )`. With the new code that process exits with 127, the parent's `stop` finds a normal exit status, and the test fails.

When everything works, the hook is still sleeping when `stop` is called, since it sleeps for 60 seconds and the check before it should be short. `stop` therefore returns true and the case passes as before. That new expectation is also what pins the behaviour down: the empty refusal now counts only if the started program was really alive. I would not add a case that provokes a failing `fork()`, because forcing one through a process limit depends on the user and the machine.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,25 @@
 
 using ::testing::HasSubstr;
 
+// Kills a process that fork() or vfork() gave. False when there is none, or when it had already ended by itself.
+bool stop( pid_t const pid ) {
+   if( pid <= 0 ) return false;  // to kill(), -1 is everybody and 0 the group of this test
+   int status = 0;
+   kill( pid, SIGKILL );
+   return waitpid( pid, &status, 0 ) == pid && WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
+}
+
+// For a forked process: does it and tells whether nothing failed. No exception gets out of here, as the process would
+// go on with the tests then, beside the one that started it.
+bool goesWell( std::function<void()> const & first ) noexcept {
+   try {
+      first();
+   } catch( std::exception const & error ) {
+      ADD_FAILURE() << "in the other process: " << error.what();
+   }
+   return !::testing::Test::HasFailure();
+}
+
 // A process that does something and then stays until it is killed.
 class Other {
  public:
@@ -28,18 +50,17 @@
       pid_ = fork();
       if( pid_ == 0 ) {
          prctl( PR_SET_PDEATHSIG, SIGKILL );
-         first();
-         if( ::testing::Test::HasFailure() || write( ready[1], "x", 1 ) != 1 ) _exit( 1 );
+         if( !goesWell( first ) || write( ready[1], "x", 1 ) != 1 ) _exit( 1 );
          for( ;; ) pause();
       }
+      EXPECT_GT( pid_, 0 ) << "no other process: " << std::strerror( errno );
       close( ready[1] );
       char told = 0;
       EXPECT_EQ( read( ready[0], &told, 1 ), 1 );  // 0 when something in there failed
       close( ready[0] );
    }
    ~Other() {
-      kill( pid_, SIGKILL );
-      waitpid( pid_, nullptr, 0 );
+      stop( pid_ );
    }
    [[nodiscard]] std::string pid() const { return std::to_string( pid_ ); }
 
@@ -88,11 +109,14 @@
    {
       NamespaceLock const lock;
       child = vfork();
-      if( child == 0 ) execl( "/bin/sleep", "sleep", "60", nullptr );
+      if( child == 0 ) {
+         execl( "/bin/sleep", "sleep", "60", nullptr );
+         _exit( 127 );  // not on with this test, in the memory of the process that waits
+      }
    }
    EXPECT_EQ( refusal(), "" );
-   kill( child, SIGKILL );
-   waitpid( child, nullptr, 0 );
+   // One that never ran has nothing to hold on to, and would prove nothing.
+   EXPECT_TRUE( stop( child ) ) << "/bin/sleep was not started, or did not stay";
 }
 
 // Nothing can be done about it here but to say who it is.
